If the shared measurement engine is initialized before its components are installed, creation fails and the process has no engine for the rest of its life. Installing the components afterwards and initializing again changes nothing, because the second call returns without trying. A mere ordering slip at launch therefore switches measurement off completely.

An initialize call made after the components have been installed should be able to create the engine, using the arguments of that call. Repeating the call while components are still missing should stay without effect, and an empty app ID should still use up the attempt for good.

initializeSharedInstanceWithAppID treats every failure alike. It takes the shared mutex, returns if creationAttempted is set, and otherwise sets that flag before it checks anything. From then on the flag stays true whatever the outcome, and outside the testing reset no line in these places clears it. The comment at the assignment states this as the intention: a failed first attempt is never repeated.

For an empty app ID that is defensible, because the caller passed something unusable. Missing components are a different matter. Nothing is wrong with the call itself; it only came before setComponents. The comment above the initWithAppID call names exactly this case as an example of a null result, and the comment at the top of the file says that the shared path does not try again. The condition is temporary, but the code records it as permanent.

A concrete sequence shows the effect. No components are installed, and initialize is called with the app ID "app-1". At present creationAttempted becomes true and instance stays null. Then setComponents installs a set, and initialize is called with "app-1" again. The early return sees true and leaves, so instance is still null. With the new state, the first call ends with creationAttempted and awaitingComponents both true. The second call finds a set installed, passes the check and reaches initWithAppID, and its result is published as the shared instance.

I want to keep creationAttempted with its present meaning and put a second flag beside it. Simply clearing creationAttempted after such a failure looks shorter, but it would make the state after a failed attempt identical to the state before the first one. Other readers of the flag probably depend on that difference, for instance to decide whether to warn that nothing has been configured yet. It would also let every repeated call run the whole creation again while components are still missing, only to fail in the same way.

The other design the code suggests is to remember the arguments and let setComponents finish the creation. I decide against it. Installing components is a plain pointer assignment under componentsMutex today, and the assembly calls it to register itself. Turning it into something that builds a network client and starts worker activity on whatever thread installs the set would surprise its callers. Waiting for the next initialize call keeps creation in one function and lets that call's own arguments apply.

The decision needs two facts: whether the previous failure was for want of components, and whether a set is installed now. I put both into a small member of SharedState, mayCreate, so the rule sits beside the flags it reads. Before any attempt it answers true regardless of components, which means the first call still goes through and fails as it does now. After a failure without components it answers true only when a set is present. After any other outcome it answers false.

The place where the components are read also has to move. At present the pointer is fetched before the mutex is taken, so a caller that waits while another thread's attempt fails would judge by a null that may be out of date. Reading it under the lock fixes that. The order, shared mutex first and componentsMutex second, is already in use, because the comment in SharedState says that the designated initializer reads the components while creation holds the mutex. No new lock order appears.

An empty app ID keeps its finality, and this needs care on the second attempt as well. awaitingComponents is cleared together with setting creationAttempted, before the app ID check. A first call with "" leaves the flags at true and false, so a later call with "app-1" returns early, just as it does today. The same happens if the empty ID arrives on the permitted second attempt: that attempt is used up. I prefer one rule for the empty ID over two that depend on history.

The new flag is set after initWithAppID returns, and only if there is no instance and the set read at the top was null. If a set was present and creation failed anyway, the failure stays final, since installing components would not be the remedy. That includes the narrow case of another thread removing the set in the middle of creation, which I accept. If a set arrives in the middle and an engine is made after all, the instance is non-null and the flag stays false.

Tests should pin down four sequences: failure without components, then installation and a second call that yields an engine; a second call with components still missing, which leaves hasSharedInstance false; an empty app ID followed by a valid one, which still yields no engine; and a third call after a successful second one, which keeps the same pointer. resetSharedInstanceForTesting must clear the new flag along with creationAttempted, so that no test inherits it. The comments that promise no repetition also have to change.

@@ -31,17 +31,31 @@
 // first initialize call goes through initWithAppID, which builds the network client, scheduler and
 // alarm, and on to initWithDatabaseName, which fills in the object and decides enablement once the
 // wiring is done. Components have to be installed beforehand, because creation gives up without
-// them and the shared path does not try again. Separate locks guard the published engine and the
+// them. That failure alone is not final on the shared path: an initialize call made after the
+// components have been installed tries again. Separate locks guard the published engine and the
 // installed components. After creation, scheduleOnWorker carries work to the worker queue and
 // holds the engine only weakly until the block runs.
 constexpr const char* kVersionText = "102800000";
 constexpr const char* kDocumentationLink = "(see the measurement SDK's debugging guide)";
 
-// `mutex` guards creationAttempted and instance together. The pair tells three situations apart:
-// not tried yet (false, null), tried and failed (true, null), and made (true, non-null).
+// `mutex` guards creationAttempted, awaitingComponents and instance together. The first and the
+// last tell three situations apart: not tried yet (false, null), tried and failed (true, null),
+// and made (true, non-null). awaitingComponents divides the failures into those that a later call
+// may repair and those that are final.
 struct SharedState {
   std::mutex mutex;
   bool creationAttempted = false;
+  // Set only when the last attempt made no engine and found no components installed.
+  bool awaitingComponents = false;
+
+  // Whether an initialize call may go on to creation; the caller holds `mutex`. The first call
+  // always may, with or without components. After a failure for want of components, a call has to
+  // wait until a set is installed, so repeating it before then does no work.
+  bool mayCreate(bool componentsInstalled) const {
+    if (!creationAttempted) return true;
+    return awaitingComponents && componentsInstalled;
+  }
+
   std::shared_ptr<ZIDMeasurement> instance;
   // Its own lock: the designated initializer reads the components while creation holds `mutex`.
   std::mutex componentsMutex;
@@ -67,7 +81,8 @@
 
 void ZIDMeasurement::setComponents(std::shared_ptr<ZIDMeasurementComponents> components) {
   // Replacing or removing the set does not disturb an engine already made, which keeps its own
-  // shared pointer to the set it was created with.
+  // shared pointer to the set it was created with. Installing a set does not make an engine
+  // either: after an attempt that failed without components, the next initialize call does that.
   std::lock_guard lock(shared().componentsMutex);
   shared().components = std::move(components);
 }
@@ -82,14 +97,18 @@
 void ZIDMeasurement::initializeSharedInstanceWithAppID(const std::string& appID, bool isAnalyticsCollectionEnabled,
                                                        bool isAnalyticsCollectionDeactivated,
                                                        const std::vector<std::string>& safelistedEvents) {
+  // Held for the whole creation, so a second caller waits and then meets the outcome at the check
+  // below. The mutex is not recursive: nothing that creation runs on this thread may call
+  // sharedInstance, hasSharedInstance or another function that takes it.
+  std::lock_guard lock(shared().mutex);
+  // Read under the lock, so that a caller that had to wait judges by the set installed now and not
+  // by the one from before the other attempt.
   auto components = ZIDMeasurement::components();
-  // Held for the whole creation, so a second caller waits and then returns at the check below. The
-  // mutex is not recursive: nothing that creation runs on this thread may call sharedInstance,
-  // hasSharedInstance or another function that takes it.
-  std::lock_guard lock(shared().mutex);
-  if (shared().creationAttempted) return;
-  // Set before any check, so that a failed first attempt is never repeated.
+  if (!shared().mayCreate(components != nullptr)) return;
+  // Both are set before any check, so that a failed attempt is final unless the end of this
+  // function finds that only the components were missing.
   shared().creationAttempted = true;
+  shared().awaitingComponents = false;
   // The attempt is already used up here, so a later call with a valid app ID returns early and the
   // instance stays null.
   if (appID.empty()) {
@@ -97,10 +116,12 @@
     return;
   }
   monitor();
-  // The result may be nullptr, for example when no components are installed; callers then see a
-  // finished attempt without an engine.
+  // The result may be nullptr, for example when no components are installed; callers then see an
+  // attempt without an engine.
   shared().instance = initWithAppID(appID, isAnalyticsCollectionEnabled, isAnalyticsCollectionDeactivated,
                                     safelistedEvents, components ? components->experimentManager() : nullptr);
+  // With a set at hand the failure has another cause, which installing components would not cure.
+  shared().awaitingComponents = !shared().instance && !components;
 }
 
 // False both before the first attempt and after a failed one; callers that must act on the engine
@@ -153,6 +174,7 @@
     std::lock_guard lock(shared().mutex);
     instance = std::move(shared().instance);
     shared().creationAttempted = false;
+    shared().awaitingComponents = false;
   }
   ZIDSetRemoteConfigLimits(nullptr);
   if (instance) {
